If the hot-fix presence test is left by an exception, the global gpCom keeps pointing at a destroyed local gCommon or at null, and later tests run on it. gpCom should come back however that test ends, and the exe-list checks should be a separate test.

PresenceLists.HotFixAndExe saves gpCom in a local, points it at a gCommon on its own stack, later sets it to nullptr, and only then reaches `gpCom = saved;`. That assignment is an ordinary statement, so it runs only when everything before it returns normally. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. The global then outlives the object it points at.

Suppose gpCom holds P on entry and GetHotFixStatusList throws on the first row. Today `com` is destroyed during unwinding and gpCom still holds its address. If the throw comes from the call made with no gpCom, the global stays nullptr instead. With the restore in a destructor, gpCom is P again in both cases. On a run without exceptions the hot-fix calls see the same pointers as before: `&com` for the table, then nullptr.

I prefer a small scope guard to a try/catch, because the catch would need its own copy of the restore and a rethrow. The guard takes a pointer and does not own the gCommon, so the table loop can keep using `com` directly. Declaration order matters: the guard comes after `com`, so it is destroyed first and the pointer is back before the object goes away. Setting gpCom to nullptr halfway does no harm, since the guard restores its own saved value.

The exe checks currently run after the restore. If they stayed in the same body, they would run with gpCom still null, because the guard acts only at the closing brace. I therefore give them their own test, which keeps the process's own gpCom in place for them and also lets them run when the hot-fix half throws. The old test name disappears, so any filter that spells it out has to be updated. Their expected strings stay as they are, and the opening comment should say that it is the hot-fix test that swaps the global.

@@ -1,7 +1,7 @@
 /*
  * Exercises the text helpers of gCommon: splitting, key-value parsing and lookup, trimming,
  * address checks, letter-pair decoding, presence lists and vSavelog's path through wxLog. Most
- * tests are tables whose input is echoed as UTF-8 on failure. The presence test swaps the global
+ * tests are tables whose input is echoed as UTF-8 on failure. The hot-fix test swaps the global
  * gpCom for a local gCommon and then restores it. The log tests install a capturing wxLog target
  * through ScopedCapture, which puts the previous target and level back at scope end.
  */
@@ -155,13 +155,22 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(DecodeLetterPairs(in), want) << in;
 }
 
-TEST(PresenceLists, HotFixAndExe)
+namespace {
+// Points gpCom at the given object for one scope. The destructor puts the previous pointer back,
+// also when the scope is left by an exception.
+struct ScopedCommon {
+    ZUMO::gCommon* saved = gpCom;
+    explicit ScopedCommon(ZUMO::gCommon* com) { gpCom = com; }
+    ~ScopedCommon() { gpCom = saved; }
+};
+} // namespace
+
+TEST(PresenceLists, HotFix)
 {
     ZUMO::gCommon com;
-    ZUMO::gCommon* saved = gpCom;
-    // GetHotFixStatusList reads gszHotFixInstalled through gpCom, so a local object is installed
-    // and the saved pointer is put back below.
-    gpCom = &com;
+    // GetHotFixStatusList reads gszHotFixInstalled through gpCom, so a local object is installed.
+    // The guard is declared after com, so gpCom is put back before com is destroyed.
+    ScopedCommon scoped(&com);
     struct Case {
         const wchar_t* installed;
         const wchar_t* ids;
@@ -185,8 +194,10 @@
     gpCom = nullptr;
     // With no gpCom the result is empty.
     EXPECT_EQ(GetHotFixStatusList(L"KB1"), L"");
-    gpCom = saved;
-
+}
+
+TEST(PresenceLists, Exe)
+{
     // The live process list holds this test program itself.
     EXPECT_EQ(GetExeStatusList(L"common_text_tests,,no-such-program-here"), L"common_text_tests:1,no-such-program-here:0");
     EXPECT_EQ(GetExeStatusList(L""), L"");
